Several keyboard tests check less than they claim. Most of them set a starting focus but never confirm it, so "Enter on another button" would pass even if the focus had stayed elsewhere. That test also checks only the unit of the call. Tab, Shift+Tab, Up and Down are each tried from one dialog control only, and Esc from one. Backspace is tried only in the digits box, and the input-mode table leaves gaps. Please have these tests confirm where the focus starts and cover those cases, so a keyboard regression cannot slip through.

The weakness I start from is the starting focus. TypeInto, the Esc tests, the Enter tests and the Tab test all call setFocus on a control and then send keys to whatever QApplication::focusWidget() returns. Nothing checks that the two are the same widget. The comment on TypeInto even says that it types into whatever then has the focus.

For some tests this hardly matters, because the expected result depends on the start. If the digits edit did not have the focus, Return would probably not land on the decimal edit. For others it matters a great deal. EnterOnAnotherButtonStillPressesTheDefaultOne exists to show that Return on kDialogOther still presses kDialogDefault. Suppose setFocus on kDialogOther had no effect and the focus stayed on the edit box. Return would then press the default button from the edit box, Calls would hold one entry with unitId kDialogDefault, and both present checks would pass. The test would have repeated the case before it without anyone noticing.

EscClosesAWindowThatSaysSo has the same problem in a milder form. It focuses kCalcButton and sends Escape at once, without a Settle in between. Its expectations concern only the closed window, so they say nothing about whether the button really had the focus when the key arrived.

I therefore want one helper, Focus, that sets the focus, settles, and asserts hasFocus() on the requested control. TypeInto uses it, and so do the tests in place of a bare setFocus. I keep Settle before the check for the reason that the present comment gives: the focus change has to take effect before it is read. The helper also asserts that the control is not null, so a missing unit gives a readable failure at that point.

Asserting hasFocus() should be safe for these controls. The present tests already expect it to be true for the decimal edit, the calc button and the three dialog controls after a key moves the focus to them. The digits edit is the only one not checked that way, but typing into it already produces text in it, and Return from it already reaches the decimal edit.

The second weakness is the focus order test. It presses Tab from the edit, Down from the other button, Up from the default button and Shift+Tab from the other button, so each key is seen on just one link of the order. A fault that made Tab stop at kDialogOther, or Up stop there on the way back, would not show. The comment above the test says that Tab and Down go forward and that Up and Shift+Tab go back through edit, other, default, so I can cover both links for each of the four keys.

I write that as a walk. It goes forward with Tab twice, back with Shift+Tab twice, forward with Down twice, and back with Up twice. The alternative is a table in which every row sets its own starting focus. I prefer the walk because the present test relies on each key continuing from where the previous one left the focus, and that is worth keeping. Setting the focus again before each key would hide a move that looks right but leaves the next key starting from the wrong place. The four moves that the present test checks all occur in the walk.

The walk needs a small Step struct and a Walk helper in the fixture. Each step has a name, which goes into SCOPED_TRACE in the way the input-mode table already does it, so a failure tells which key went wrong. I make the check inside the walk fatal, because after a wrong move the remaining steps start from the wrong control and would only add noise. The Return test in kFormId has the same shape, from digits edit to decimal edit to calc button, so it can use the same helper and gains the check on its start.

The two Enter tests in the dialog also share their steps: focus a control, clear Calls, press Return, and look at Calls. The first compares the whole Call, while the second checks only the size and unitId. With a shared check, both compare the full entry, including kOnDialogDefault and kDialogId. This is a fair expectation for the second test, because the same default button is pressed and must reach the same handler. Calls still has to be cleared after the focus is set, and I move the comment that explains this into the helper. I leave that helper non-static so that it does not matter how Calls is declared.

The test for Esc in the dialog presses Escape only from the edit and checks only that the window is still loaded. I extend it to all three dialog controls and also expect GoneWindows to be empty at the end. The closing test already treats GoneWindows as holding exactly one entry after one close, so it must start empty, and a dialog that never closes should add nothing to it. The loop asserts after each Escape that the dialog is still loaded, so it does not go on to use a control of a window that has gone.

ControlKeysPassEveryFilter promises more than its single box. It types "123" into the digits box, and Backspace leaves "12". I add the decimal box: typing "-12" and pressing Backspace should leave "-1". The minus sign is safe to use, because the decimal box already keeps it when "-1.5a" is typed. I avoid ending on a bare point, so the case does not depend on how the box treats a half-written number.

The table for AcceptsTyped has similar gaps. The row named "control characters always pass" tries 0x08 only under DigitsOnly, so I add Normal, Integer and Decimal. The table says that mode 9 is decimal but tries only '.', which Normal would probably accept too, since that mode has no restriction I know of. If mode 9 were wrongly treated as Normal, the present row would still get true and pass. A row with 'e' expects false, as the Decimal row does, and would fail. Likewise, mode 7 is tried only with '.', which DigitsOnly refuses as well, so a row with '-' expecting true separates it from DigitsOnly. I also add that Decimal takes '-' and that Integer refuses 'e'.

None of this requires anything new from the program. The expectations follow from the existing checks and from what the comments and row names already state. The link with the least direct evidence is Down from the edit box, which rests on the comment about the unit order, so that is the step I would look at first if the walk ever stopped. Because I now name std::vector in the fixture's own helpers, I include its header directly.

@@ -3,6 +3,7 @@
 // focus, and the edit boxes' input modes drop refused characters.
 
 #include <QLineEdit>
+#include <vector>
 
 #include "forms/kinds/edit_box.h"
 #include "tests/forms_controls/gui_fixture.h"
@@ -19,11 +20,18 @@
         Install(TestTemplate());
     }
 
-    // Gives a control the focus and types into whatever then has it.
-    static void TypeInto(QWidget* control, const QString& keys) {
-        // Settle after setFocus lets the focus change take effect before focusWidget() is read.
+    // Gives a control the focus and checks that it has it, so that the next key starts there.
+    static void Focus(QWidget* control) {
+        ASSERT_NE(control, nullptr);
+        // Settle after setFocus lets the focus change take effect before hasFocus() is read.
         control->setFocus();
         Settle();
+        ASSERT_TRUE(control->hasFocus());
+    }
+
+    // Gives a control the focus and types into it.
+    static void TypeInto(QWidget* control, const QString& keys) {
+        ASSERT_NO_FATAL_FAILURE(Focus(control));
         QTest::keyClicks(QApplication::focusWidget(), keys);
         Settle();
     }
@@ -31,6 +39,35 @@
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         Settle();
+    }
+
+    // One key press of a walk, and the control that must have the focus after it.
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QWidget* target;
+    };
+
+    // Focuses the start and presses the keys in turn. Each step begins where the one before it
+    // ended, so the walk stops at the first step that goes wrong.
+    static void Walk(QWidget* start, const std::vector<Step>& steps) {
+        ASSERT_NO_FATAL_FAILURE(Focus(start));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            Press(step.key, step.modifiers);
+            ASSERT_TRUE(step.target->hasFocus());
+        }
+    }
+
+    // Presses Enter on a control of the dialog. Calls is cleared after the focus is set, so only
+    // the call caused by Enter is counted: the default button's handler, once.
+    void ExpectEnterPressesDefault(QWidget* start) {
+        ASSERT_NO_FATAL_FAILURE(Focus(start));
+        Calls().clear();
+        Press(Qt::Key_Return);
+        EXPECT_EQ(Calls(),
+                  (std::vector<Call>{{kOnDialogDefault, kDialogId, kDialogDefault, 0, {}}}));
     }
 
     // Only valid for units whose widget is a kinds::EditBox.
@@ -57,6 +94,10 @@
     // Backspace reaches the box even under DigitsOnly and removes the last digit.
     Press(Qt::Key_Backspace);
     EXPECT_EQ(TextOf(window->control(kDigitsEdit)), QStringLiteral("12"));
+    // The decimal box lets it through as well.
+    TypeInto(window->control(kDecimalEdit), QStringLiteral("-12"));
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(TextOf(window->control(kDecimalEdit)), QStringLiteral("-1"));
 }
 
 // AcceptsTyped takes the raw mode number, so values 7 and 9 outside the named modes are tested
@@ -72,6 +113,8 @@
         {"normal takes letters", EditInputMode::Normal, 'a', true},
         {"integer takes minus", EditInputMode::Integer, '-', true},
         {"integer refuses point", EditInputMode::Integer, '.', false},
+        {"integer refuses letters", EditInputMode::Integer, 'e', false},
+        {"decimal takes minus", EditInputMode::Decimal, '-', true},
         {"decimal takes point", EditInputMode::Decimal, '.', true},
         {"decimal refuses letters", EditInputMode::Decimal, 'e', false},
         {"digits refuse point", EditInputMode::DigitsOnly, '.', false},
@@ -79,8 +122,13 @@
         {"digits take nine", EditInputMode::DigitsOnly, '9', true},
         {"digits refuse full-width digit", EditInputMode::DigitsOnly, U'１', false},
         {"control characters always pass", EditInputMode::DigitsOnly, 0x08, true},
+        {"control characters pass normal", EditInputMode::Normal, 0x08, true},
+        {"control characters pass integer", EditInputMode::Integer, 0x08, true},
+        {"control characters pass decimal", EditInputMode::Decimal, 0x08, true},
         {"mode 9 is decimal", EditInputMode(9), '.', true},
+        {"mode 9 refuses letters", EditInputMode(9), 'e', false},
         {"mode 7 is integer", EditInputMode(7), '.', false},
+        {"mode 7 takes minus", EditInputMode(7), '-', true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,7 +141,7 @@
 TEST_F(KeyboardTest, EscClosesAWindowThatSaysSo) {
     FormWindow* window = Open(kFormId);
     ASSERT_NE(window, nullptr);
-    window->control(kCalcButton)->setFocus();
+    ASSERT_NO_FATAL_FAILURE(Focus(window->control(kCalcButton)));
     Press(Qt::Key_Escape);
     EXPECT_EQ(LoadedWindow(kFormId), nullptr);
     ASSERT_EQ(GoneWindows().size(), 1u);
@@ -104,9 +152,14 @@
 TEST_F(KeyboardTest, EscLeavesOtherWindowsOpen) {
     FormWindow* dialog = Open(kDialogId);
     ASSERT_NE(dialog, nullptr);
-    dialog->control(kDialogEdit)->setFocus();
-    Press(Qt::Key_Escape);
-    EXPECT_NE(LoadedWindow(kDialogId), nullptr);
+    QWidget* const starts[] = {dialog->control(kDialogEdit), dialog->control(kDialogOther),
+                               dialog->control(kDialogDefault)};
+    for (QWidget* start : starts) {
+        ASSERT_NO_FATAL_FAILURE(Focus(start));
+        Press(Qt::Key_Escape);
+        ASSERT_NE(LoadedWindow(kDialogId), nullptr);
+    }
+    EXPECT_EQ(GoneWindows().size(), 0u);
 }
 
 // In kFormId each Enter moves the focus one step: digits edit, then decimal edit, then the calc
@@ -114,35 +167,23 @@
 TEST_F(KeyboardTest, EnterMovesTheFocusWhenTheWindowSaysSo) {
     FormWindow* window = Open(kFormId);
     ASSERT_NE(window, nullptr);
-    window->control(kDigitsEdit)->setFocus();
-    Settle();
-    Press(Qt::Key_Return);
-    EXPECT_TRUE(window->control(kDecimalEdit)->hasFocus());
-    Press(Qt::Key_Return);
-    EXPECT_TRUE(window->control(kCalcButton)->hasFocus());
-}
-
-// Calls is cleared after the focus is set, so only the call caused by Enter is counted: the
-// default button's handler, once.
+    Walk(window->control(kDigitsEdit),
+         {
+             {"Enter in the digits edit", Qt::Key_Return, {}, window->control(kDecimalEdit)},
+             {"Enter in the decimal edit", Qt::Key_Return, {}, window->control(kCalcButton)},
+         });
+}
+
 TEST_F(KeyboardTest, EnterElsewherePressesTheDefaultButton) {
     FormWindow* dialog = Open(kDialogId);
     ASSERT_NE(dialog, nullptr);
-    dialog->control(kDialogEdit)->setFocus();
-    Settle();
-    Calls().clear();
-    Press(Qt::Key_Return);
-    EXPECT_EQ(Calls(), (std::vector<Call>{{kOnDialogDefault, kDialogId, kDialogDefault, 0, {}}}));
+    ExpectEnterPressesDefault(dialog->control(kDialogEdit));
 }
 
 TEST_F(KeyboardTest, EnterOnAnotherButtonStillPressesTheDefaultOne) {
     FormWindow* dialog = Open(kDialogId);
     ASSERT_NE(dialog, nullptr);
-    dialog->control(kDialogOther)->setFocus();
-    Settle();
-    Calls().clear();
-    Press(Qt::Key_Return);
-    ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0].unitId, kDialogDefault);
+    ExpectEnterPressesDefault(dialog->control(kDialogOther));
 }
 
 // Tab and Down move forward and Up and Shift+Tab move back through the unit order edit, other,
@@ -150,16 +191,20 @@
 TEST_F(KeyboardTest, TabAndArrowsMoveTheFocusInUnitOrder) {
     FormWindow* dialog = Open(kDialogId);
     ASSERT_NE(dialog, nullptr);
-    dialog->control(kDialogEdit)->setFocus();
-    Settle();
-    Press(Qt::Key_Tab);
-    EXPECT_TRUE(dialog->control(kDialogOther)->hasFocus());
-    Press(Qt::Key_Down);
-    EXPECT_TRUE(dialog->control(kDialogDefault)->hasFocus());
-    Press(Qt::Key_Up);
-    EXPECT_TRUE(dialog->control(kDialogOther)->hasFocus());
-    Press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_TRUE(dialog->control(kDialogEdit)->hasFocus());
+    QWidget* edit = dialog->control(kDialogEdit);
+    QWidget* other = dialog->control(kDialogOther);
+    QWidget* defaultButton = dialog->control(kDialogDefault);
+    Walk(edit,
+         {
+             {"Tab from edit", Qt::Key_Tab, {}, other},
+             {"Tab from other", Qt::Key_Tab, {}, defaultButton},
+             {"Shift+Tab from default", Qt::Key_Tab, Qt::ShiftModifier, other},
+             {"Shift+Tab from other", Qt::Key_Tab, Qt::ShiftModifier, edit},
+             {"Down from edit", Qt::Key_Down, {}, other},
+             {"Down from other", Qt::Key_Down, {}, defaultButton},
+             {"Up from default", Qt::Key_Up, {}, other},
+             {"Up from other", Qt::Key_Up, {}, edit},
+         });
 }
 
 }  // namespace
